The stream test application only ever raises a counted runtime error, so an end-to-end test cannot check that tools ignore errors marked as not counted. Let the command line request a number of those, with their own code, ahead of the usual error. The default run must stay the same.

The application looks up luxsim_RaiseRuntimeError and calls it once, with code -90011 and luxFalse as the last argument. That argument is notCounted, and the simulator's header says it marks an error that tools neither count nor print. Because it is fixed to luxFalse, this application never gives a stream reader an error that it has to skip, and a reader that wrongly counted such errors would behave the same here as a correct one.

I want a second optional argument, UNCOUNTED, parsed with std::atoi next to FRAMES and defaulting to 0. A count is more useful than a switch that flips the existing call to luxTrue, because the flip would take away the counted error. The extra errors need their own code, -90012, and their own text, so that a leaked one cannot be mistaken for -90011. They should also come first. If they followed -90011, a test would have to wait an arbitrary time before deciding that nothing was printed. With -90011 raised last, its arrival can serve as the end marker, provided the stream keeps the order of the calls, which it probably does but which still has to be checked.

With the single argument 90, the present code raises one -90011, and it will still do exactly that. With the arguments 90 and 3, the present code ignores the 3 and again raises one -90011. The new code raises -90012 three times with luxTrue and then -90011 once with luxFalse. A negative or non-numeric second argument gives no extra errors, since the loop does not run for a count of zero or below.

The lookup and the first raise currently share one condition, so they have to be separated: the pointer must be known to be good before the loop uses it. A failed lookup and a failed -90011 keep their present failure name, while a failed -90012 gets its own. The usage comment has to describe the new argument and the order. A test should pin down that, with UNCOUNTED set to 3, a tool reports -90011 once and its error count is one.

@@ -2,10 +2,11 @@
 // It reports its SDK build and names its engine, makes a session, reads the restricted
 // property "User" and both eyes' rendering descriptions, submits FRAMES frames (default 90)
 // at 90 Hz, each after committing its swap chain, with an eye-fov layer and a head-locked quad,
-// raises the transient runtime error -90011, then waits until its standard input ends and
-// exits without ending its session.
+// raises the runtime error -90012 UNCOUNTED times (default 0), marked as not counted, then the
+// transient runtime error -90011 once, then waits until its standard input ends and exits
+// without ending its session.
 //
-// Usage: stream_client_app [FRAMES]
+// Usage: stream_client_app [FRAMES [UNCOUNTED]]
 
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 90;
+  const int uncounted = argc > 2 ? std::atoi(argv[2]) : 0;
   if (lux_Initialize(nullptr) != luxSuccess) return Fail("lux_Initialize");
   if (lux_ReportClientInfo(1900, 1, 1, 43, 0, 0) != luxSuccess) return Fail("lux_ReportClientInfo");
   if (lux_IdentifyClient("EngineName: StreamTest\nEngineVersion: 2.5\n"
@@ -85,8 +87,16 @@
   }
 
   luxsim_RaiseRuntimeError_Fn* raise = nullptr;
-  if (lux_Lookup("luxsim_RaiseRuntimeError", reinterpret_cast<void**>(&raise)) != luxSuccess ||
-      raise(-90011, "Simulated transient failure", luxFalse) != luxSuccess) {
+  if (lux_Lookup("luxsim_RaiseRuntimeError", reinterpret_cast<void**>(&raise)) != luxSuccess) {
+    return Fail("luxsim_RaiseRuntimeError");
+  }
+  // These come before the counted error, so that -90011 marks the end of the errors.
+  for (int raised = 0; raised < uncounted; ++raised) {
+    if (raise(-90012, "Simulated uncounted failure", luxTrue) != luxSuccess) {
+      return Fail("raising an uncounted error");
+    }
+  }
+  if (raise(-90011, "Simulated transient failure", luxFalse) != luxSuccess) {
     return Fail("luxsim_RaiseRuntimeError");
   }
   char byte;
